The title lookup tests cover the successful path on a data file, but not what a failed lookup leaves behind there. `StoreCdLookup` promises that nothing changes when the disc has no row or the data file refuses the write, and no test holds it to that.

Please cover failed lookups, refused writes and a missing disc row, each leaving the stored disc as it was. Also cover a later lookup or answer that succeeds, and the rules for keeping or filling a disc's texts and ticks. A regression here would silently lose a user's track ticks.

The conversation tests check that `QueryCddb` gives no value when a server misbehaves. The loop over `cut`, for instance, expects `EXPECT_FALSE(QueryCddb(Loopback(badRead.Port()), kDisc))` for a truncated record and for one that names too many tracks. That is only half of the promise that matters to a user. The other half is that the rows in the data file survive such a failure, and the `cut` loop has no database at all, so it cannot say anything about them.

The existing data file test prepares a disc with `UpdateCdTitle(Db(), id, "", "Mine", "", 0)` so that the user's artist is set before the lookup. By its contract that function also marks the disc downloaded. The disc is therefore marked before `LookupCdTitles` runs, and this test could not tell whether the lookup itself sets the mark. A disc that has been met but not looked up yet is the more ordinary starting point, and I want the new cases to start there.

I put that starting point into the fixture as `AddMetDisc`: one title row without texts and two track rows, with the tick on the second. It returns 0 when either the title or the tracks cannot be added, so the `ASSERT_GT(id, 0)` in each test still stops on a broken setup. The existing data file test can use it too and then set its artist on top. The order of `UpdateCdTitle` and `AddCdSongs` changes there, but they write to different rows, so the prepared state is the same.

`ExpectAsMet` is the counterpart, and it compares the disc with what `AddMetDisc` made. It checks the downloaded mark, the three texts, the year, the track titles and the ticks. The ticks are awkward, because `TakeCdSongSelections` deletes the rows it reads. I could select the ticks with a statement written in the test, but that would copy column details that belong to the statement functions. Putting the same rows back with `AddCdSongs` after the check is simpler, and it lets one test call the helper repeatedly.

For the failed lookups I go through `LookupCdTitles` with four servers: one that answers 202, one that isn't a CDDB server, one that stops halfway through the record, and one whose record has a third track for a two-track disc. After each of them the disc has to be as it was met. I also require that the server received a request, because otherwise a wrong port setting would make the test pass without any conversation.

A silent server is tempting to add, but I leave it out. `LookupCdTitles` takes its server from the settings, and the time limit is not a parameter of the call, so the test would probably have to sit through the default limit of ten seconds. The conversation tests can shorten the limit on the `CddbServer` they pass, which makes them the better place for that case.

Take the record with `TTITLE2=3` as an example. Under the present lines it gives one result, no value from `QueryCddb`. Under the new lines it also has to leave the titles "Track 1" and "Track 2" with the ticks false and true. Then a working server answers for the same disc, and the row must read "Folk Title", "Folk Artist", "Folk" and 1999, with the tracks "First" and "Second" and the tick still on the second. That pins down that a failure does not spoil the next attempt.

The unusable record is currently built inside the lambda of the `cut` loop. Since the data file test needs exactly the same two replies, I move that code to `UnusableRecord`, with the same query answer and the same track texts. The loop keeps both of its cases and its check. In the same way, `SaveLoopbackSettings` writes the address, the port and the switched-off proxy once. The proxy test can start from it with port 9, because its next line turns the proxy on again.

A failed conversation probably never reaches the storing code, so those cases do not exercise the transaction. For that, the data file has to refuse a write in the middle. I considered making the connection read-only, but then nothing could be written at all, and the rollback would be trivially right. A trigger that raises ABORT is more precise: it refuses one kind of write and lets the others through.

I use it twice, once for inserts into `CD_Songs` and once for updates of `CD_Titles`. When the insert is refused, the former track rows have probably been deleted already; when the update is refused, the new rows may already be in place as well. In both cases `StoreCdLookup` must return false, and the old titles and ticks must be back. The trigger has to be dropped before `ExpectAsMet` runs, since that helper inserts track rows itself. After the loop the same answer is stored without a trigger, which shows that the answer was sound and only the refusal stopped it.

A disc without a row is a separate branch of the contract. The test uses `id + 1`, right after the row that was just added, and expects false, no title row and no track rows under that number. Without the last check, orphaned track rows could stay unnoticed. The disc that does exist must be unchanged too.

Storing two answers in a row shows how the texts and tracks differ. The first answer has "First Title", the genre "rock", no artist, year 0 and three tracks; the second has every text, the year 1987 and two tracks. The result should be "First Title" and "Rock" from the first answer, "Second Artist" and 1987 from the second, and just the tracks "A" and "B". The tick on position two has to survive both replacements, including the step from three tracks down to two.

The row rules also deserve a direct test, because a mistake in `MakeCdLookupRows` is easier to find without a server or a database. A blank disc takes the whole answer, with a 60-character artist cut to 50. A disc with its own title, artist and style keeps all three and still takes the year 1987. For two tracks, the kept ticks false, true, true give false and true, and the third tick has nowhere to go. When none of the kept ticks was set, both tracks stay without one.

Two comments need care. The one in the length test says that it covers what the end-to-end lookup doesn't reach, but the new storing cases do reach a text already set and a change in the number of tracks, so it should describe the rules by themselves instead. The section heading should also mention storing, since some of the tests there call `StoreCdLookup` directly. Finally, the existing test checks the title of the other disc's track, and I add its tick, because ticks are what this work is meant to protect. The trigger cases rest on `CD_Titles` and `CD_Songs` being ordinary tables, which the lookup's own description suggests.

@@ -101,8 +101,8 @@
 // ---- Rows written for an answer --------------------------------------------
 
 TEST(CddbRows, CutToLengthAndKeepWhatIsSet) {
-  // What the end-to-end lookup below doesn't reach: lengths, case of the
-  // style, a year already set, more tracks than kept ticks.
+  // The rules by themselves, without a data file: lengths, case of the style,
+  // a year already set, more tracks than kept ticks.
   const CddbDisc answer{QString(60, 'T'), "", "rock" + QString(40, 'x'), 1987,
                         {"One", QString(55, 's'), "Three"}};
   CdTitle dated;
@@ -120,6 +120,39 @@
   EXPECT_EQ(MakeCdLookupRows({}, {}, CddbDisc{"", "", "j", 0, {}}).Style, "j");
 }
 
+TEST(CddbRows, OwnTextsStayEmptyOnesAreFilledAndTicksKeepTheirPlace) {
+  const CddbDisc answer{"New Title", QString(60, 'a'), "blues", 1987, {"One", "Two"}};
+  // A disc without any text of its own takes the whole answer.
+  const CdLookupRows filled = MakeCdLookupRows({}, {}, answer);
+  EXPECT_EQ(filled.Title, "New Title");
+  EXPECT_EQ(filled.Artist, QString(50, 'a'));
+  EXPECT_EQ(filled.Style, "Blues");
+  EXPECT_EQ(filled.Year, 1987);
+
+  // The user's texts stay; the year, not set, is still filled.
+  CdTitle own;
+  own.MediaTitle = "Own Title";
+  own.MediaArtist = "Own Artist";
+  own.MediaStyle = "Own Style";
+  const CdLookupRows kept = MakeCdLookupRows(own, {}, answer);
+  EXPECT_EQ(kept.Title, "Own Title");
+  EXPECT_EQ(kept.Artist, "Own Artist");
+  EXPECT_EQ(kept.Style, "Own Style");
+  EXPECT_EQ(kept.Year, 1987);
+
+  // More kept ticks than tracks: the last one has no row to go to.
+  const CdLookupRows ticked = MakeCdLookupRows({}, {false, true, true}, answer);
+  ASSERT_EQ(ticked.Songs.size(), 2);
+  EXPECT_EQ(ticked.Songs[0].SongTrack, 1);
+  EXPECT_FALSE(ticked.Songs[0].SongSelected);
+  EXPECT_TRUE(ticked.Songs[1].SongSelected);
+  // None of the kept ticks was set: none is set now.
+  const CdLookupRows unticked = MakeCdLookupRows({}, {false, false}, answer);
+  ASSERT_EQ(unticked.Songs.size(), 2);
+  EXPECT_FALSE(unticked.Songs[0].SongSelected);
+  EXPECT_FALSE(unticked.Songs[1].SongSelected);
+}
+
 // ---- A CDDB server on the loopback ----------------------------------------
 
 const CdTableOfContents kDisc{1, {0, 15000}, 30000};  // id 06019002
@@ -150,6 +183,23 @@
   server.Port = port;
   server.TimeoutSeconds = 1;
   return server;
+}
+
+// Saves the options form's settings for a server on the loopback, no proxy.
+void SaveLoopbackSettings(quint16 port) {
+  settings::SaveSetting("CddbServerAddress", "127.0.0.1");
+  settings::SaveSetting("CddbServerPort", QString::number(port));
+  settings::SaveTrueFalse("CddbProxyServer", false);
+}
+
+// A server that offers the disc but no usable record: the read stops halfway
+// through it, or it names more tracks than the disc has.
+Reply UnusableRecord(const QByteArray& request, bool cut) {
+  if (request.contains("cmd=cddb+query"))
+    return {Reply::Answer, "200 folk 06019002 x / y\r\n"};
+  const QByteArray tracks =
+      cut ? "TTITLE0=1\r\nTTITLE1=2\r\n" : "TTITLE0=1\r\nTTITLE1=2\r\nTTITLE2=3\r\n";
+  return {cut ? Reply::CloseMidway : Reply::Answer, Record("folk", "A / T", tracks)};
 }
 
 TEST(CddbConversation, MatchesOfEveryKindUseTheFirstDisc) {
@@ -198,13 +248,7 @@
   // A read that stops halfway through the record, and a record naming more
   // tracks than the disc has: both refused whole.
   for (const bool cut : {true, false}) {
-    LoopbackServer badRead([&](const QByteArray& request) {
-      if (request.contains("cmd=cddb+query"))
-        return Reply{Reply::Answer, "200 folk 06019002 x / y\r\n"};
-      const QByteArray tracks =
-          cut ? "TTITLE0=1\r\nTTITLE1=2\r\n" : "TTITLE0=1\r\nTTITLE1=2\r\nTTITLE2=3\r\n";
-      return Reply{cut ? Reply::CloseMidway : Reply::Answer, Record("folk", "A / T", tracks)};
-    });
+    LoopbackServer badRead([&](const QByteArray& request) { return UnusableRecord(request, cut); });
     EXPECT_FALSE(QueryCddb(Loopback(badRead.Port()), kDisc)) << cut;
   }
 }
@@ -213,8 +257,7 @@
   LoopbackServer proxy([](const QByteArray& request) {
     return Catalogue(request, "200 folk 06019002 Folk Artist / Folk Title\r\n");
   });
-  settings::SaveSetting("CddbServerAddress", "127.0.0.1");
-  settings::SaveSetting("CddbServerPort", "9");  // must not be reached directly
+  SaveLoopbackSettings(9);  // must not be reached directly
   settings::SaveTrueFalse("CddbProxyServer", true);
   settings::SaveSetting("CddbProxyAddress", "127.0.0.1");
   settings::SaveSetting("CddbProxyPort", QString::number(proxy.Port()));
@@ -236,7 +279,7 @@
   EXPECT_TRUE(requests[1].contains(credentials));
 }
 
-// ---- The whole lookup on a data file ---------------------------------------
+// ---- Storing and the whole lookup on a data file ---------------------------
 
 class CddbLookupTest : public testing::Test {
  protected:
@@ -249,6 +292,44 @@
     App().DatabaseConnection = nullptr;
   }
   Database& Db() { return *App().DatabaseConnection; }
+
+  static QList<CdSong> MetSongs() {
+    return {{1, "", false, "Track 1"}, {2, "", true, "Track 2"}};
+  }
+  // Adds a disc met before and not looked up yet: no texts, and two track
+  // rows with a tick on the second. Its MediaID, or 0.
+  qint32 AddMetDisc() {
+    const qint32 id = AddCdTitle(Db(), "disc-one", 2);
+    return id > 0 && AddCdSongs(Db(), id, MetSongs()) ? id : 0;
+  }
+  // Checks that the disc still is as AddMetDisc made it.
+  void ExpectAsMet(qint32 id) {
+    const std::optional<CdTitle> title = SelectCdTitleById(Db(), id);
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->MediaDownloaded);
+    EXPECT_EQ(title->MediaTitle, "");
+    EXPECT_EQ(title->MediaArtist, "");
+    EXPECT_EQ(title->MediaStyle, "");
+    EXPECT_EQ(title->MediaYear, 0);
+    EXPECT_EQ(SelectCdSongTitles(Db(), id), QStringList({"Track 1", "Track 2"}));
+    // Reading the ticks takes the rows away, so the same rows go back in.
+    EXPECT_EQ(TakeCdSongSelections(Db(), id), QList<bool>({false, true}));
+    EXPECT_TRUE(AddCdSongs(Db(), id, MetSongs()));
+  }
+  // Checks a disc of AddMetDisc after an answer was stored; takes its track
+  // rows, so it comes last in a test.
+  void ExpectStored(qint32 id, const QString& mediaTitle, const QString& artist,
+                    const QString& style, int year, const QStringList& tracks) {
+    const std::optional<CdTitle> title = SelectCdTitleById(Db(), id);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->MediaDownloaded);
+    EXPECT_EQ(title->MediaTitle, mediaTitle);
+    EXPECT_EQ(title->MediaArtist, artist);
+    EXPECT_EQ(title->MediaStyle, style);
+    EXPECT_EQ(title->MediaYear, year);
+    EXPECT_EQ(SelectCdSongTitles(Db(), id), tracks);
+    EXPECT_EQ(TakeCdSongSelections(Db(), id), QList<bool>({false, true}));
+  }
 };
 
 TEST_F(CddbLookupTest, AnswerIsStoredAsItCameAndTicksSurvive) {
@@ -262,16 +343,13 @@
     record.replace("DGENRE=\r\n", "DGENRE=chanson\r\n");
     return Reply{Reply::Answer, record};
   });
-  settings::SaveSetting("CddbServerAddress", "127.0.0.1");
-  settings::SaveSetting("CddbServerPort", QString::number(server.Port()));
-  settings::SaveTrueFalse("CddbProxyServer", false);
+  SaveLoopbackSettings(server.Port());
 
   // A disc met before: its row holds the user's own artist, and its two
   // track rows carry a tick on the second. Another disc's rows stay apart.
-  const qint32 id = AddCdTitle(Db(), "disc-one", 2);
+  const qint32 id = AddMetDisc();
   ASSERT_GT(id, 0);
   ASSERT_TRUE(UpdateCdTitle(Db(), id, "", "Mine", "", 0));
-  ASSERT_TRUE(AddCdSongs(Db(), id, {{1, "", false, "Track 1"}, {2, "", true, "Track 2"}}));
   const qint32 other = AddCdTitle(Db(), "disc-two", 1);
   ASSERT_TRUE(AddCdSongs(Db(), other, {{1, "", true, "Untouched"}}));
 
@@ -286,6 +364,74 @@
   EXPECT_EQ(SelectCdSongTitles(Db(), id), expected);
   EXPECT_EQ(TakeCdSongSelections(Db(), id), QList<bool>({false, true}));
   EXPECT_EQ(SelectCdSongTitles(Db(), other), QStringList({"Untouched"}));
+  EXPECT_EQ(TakeCdSongSelections(Db(), other), QList<bool>{true});
+}
+
+TEST_F(CddbLookupTest, FailedLookupChangesNothingAndTheNextOneStores) {
+  const qint32 id = AddMetDisc();
+  ASSERT_GT(id, 0);
+  const QList<std::function<Reply(const QByteArray&)>> failures = {
+      [](const QByteArray&) {
+        return Reply{Reply::Answer, "202 No match for disc ID 06019002.\r\n"};
+      },
+      [](const QByteArray&) { return Reply{Reply::Answer, "this is not a CDDB server\r\n"}; },
+      [](const QByteArray& request) { return UnusableRecord(request, true); },
+      [](const QByteArray& request) { return UnusableRecord(request, false); }};
+  for (int i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    LoopbackServer failing(failures[i]);
+    SaveLoopbackSettings(failing.Port());
+    EXPECT_FALSE(LookupCdTitles(Db(), id, kDisc));
+    EXPECT_FALSE(failing.Requests().isEmpty());  // it was asked
+    ExpectAsMet(id);
+  }
+
+  LoopbackServer server([](const QByteArray& request) {
+    return Catalogue(request, "200 folk 06019002 Folk Artist / Folk Title\r\n");
+  });
+  SaveLoopbackSettings(server.Port());
+  ASSERT_TRUE(LookupCdTitles(Db(), id, kDisc));
+  ExpectStored(id, "Folk Title", "Folk Artist", "Folk", 1999, {"First", "Second"});
+}
+
+TEST_F(CddbLookupTest, RefusedWriteLeavesTheDiscAsItWas) {
+  const qint32 id = AddMetDisc();
+  ASSERT_GT(id, 0);
+  const CddbDisc answer{"Title", "Artist", "rock", 1987, {"One", "Two"}};
+  // A trigger refuses one kind of write and lets the others through, so what
+  // was written before the refusal has to be taken back.
+  const QStringList writes = {"INSERT ON CD_Songs", "UPDATE ON CD_Titles"};
+  for (const QString& write : writes) {
+    SCOPED_TRACE(qPrintable(write));
+    ASSERT_TRUE(Db().Execute("CREATE TRIGGER Refusal BEFORE " + write +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(StoreCdLookup(Db(), id, answer));
+    ASSERT_TRUE(Db().Execute("DROP TRIGGER Refusal"));
+    ExpectAsMet(id);
+  }
+  ASSERT_TRUE(StoreCdLookup(Db(), id, answer));
+  ExpectStored(id, "Title", "Artist", "Rock", 1987, {"One", "Two"});
+}
+
+TEST_F(CddbLookupTest, DiscWithoutARowStoresNothing) {
+  const qint32 id = AddMetDisc();
+  ASSERT_GT(id, 0);
+  const qint32 missing = id + 1;
+  EXPECT_FALSE(StoreCdLookup(Db(), missing, CddbDisc{"Title", "Artist", "rock", 1987, {"One"}}));
+  EXPECT_FALSE(SelectCdTitleById(Db(), missing));
+  EXPECT_TRUE(SelectCdSongTitles(Db(), missing).isEmpty());
+  ExpectAsMet(id);
+}
+
+TEST_F(CddbLookupTest, SecondAnswerReplacesTracksAndFillsOnlyWhatIsEmpty) {
+  const qint32 id = AddMetDisc();
+  ASSERT_GT(id, 0);
+  const CddbDisc first{"First Title", "", "rock", 0, {"One", "Two", "Three"}};
+  const CddbDisc second{"Second Title", "Second Artist", "jazz", 1987, {"A", "B"}};
+  ASSERT_TRUE(StoreCdLookup(Db(), id, first));
+  EXPECT_EQ(SelectCdSongTitles(Db(), id), first.TrackTitles);
+  ASSERT_TRUE(StoreCdLookup(Db(), id, second));
+  ExpectStored(id, "First Title", "Second Artist", "Rock", 1987, {"A", "B"});
 }
 
 }  // namespace
